An exported report saved under a name typed without an extension, such as "weekly", lands as an extensionless file that desktops may not recognise as an archive. Such names should get .zip, unless the chosen file or its .zip counterpart already exists.

The export copy goes exactly where the user points: copyExported hands the chosen destination to copyFile, which passes it to writeFileAtomically unchanged. If the user replaces the suggested name with "weekly", the package arrives as "weekly". The message after an export tells the user to unzip the file, and that is awkward when nothing in the name says it is a zip.

I resolve the final name just before the copy, inside the job that already runs on the file worker. Doing it as soon as the save panel returns would also work, but packing probably takes a while for a long clip, so an existence check made that early could be stale by the time of the write. Checking next to copyFile keeps the gap small and keeps the file system calls off the main executor. It also sits inside the existing try block, so any exception still removes the share folder and is rethrown.

The delicate part is overwriting. Any confirmation the user gave concerns the name they chose, not a name derived from it. So if "weekly" already exists, I keep it, because the user probably agreed to replace that file. If "weekly.zip" already exists, I also keep "weekly" rather than replace a file nobody mentioned. I use symlink_status so that a dangling link counts as taken too. A name that already has an extension stays as typed, even an unusual one. This means "report 2.5" is left alone as well, since ".5" counts as its extension; I prefer that to second-guessing a deliberate suffix.

With /tmp/out/weekly chosen in an empty folder, the present code writes /tmp/out/weekly, and the new code writes /tmp/out/weekly.zip. With /tmp/out/weekly.zip chosen, both write /tmp/out/weekly.zip. A test should pin down both of these, plus the two cases where "weekly" or "weekly.zip" exists beforehand. In the last case it should check that the old "weekly.zip" keeps its contents.

@@ -14,6 +14,7 @@
 #include "ZelvorReports/ReportStore.hpp"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace zelvor {
@@ -27,6 +28,23 @@
 
 // An exported package may hold a private report: only its owner reads the copy.
 constexpr mode_t kCopyMode = 0600;
+
+constexpr const char* kZipExtension = ".zip";
+
+// A link counts as taken even when its target is gone.
+bool isTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// A name chosen without an extension gets .zip, so that the copy opens as an archive. The chosen
+// name stays when either file exists: the user was never asked about replacing the .zip one.
+fs::path exportDestination(const fs::path& chosen) {
+    if (chosen.has_extension() || isTaken(chosen)) return chosen;
+    fs::path zipped = chosen;
+    zipped += kZipExtension;
+    return isTaken(zipped) ? chosen : zipped;
+}
 
 void copyFile(const fs::path& from, const fs::path& to) {
     writeFileAtomically(to, readRegularFileNoFollow(from), kCopyMode);
@@ -129,7 +147,7 @@
                 // copy worked or not. The rethrow carries the copy's failure to the waiting task,
                 // which shows it.
                 try {
-                    copyFile(archive, destination);
+                    copyFile(archive, exportDestination(destination));
                 } catch (...) {
                     removeTree(archive.parent_path());
                     throw;
